Opening a large JPEG XL picture shows nothing until every row has been decoded, even when the open says that a first look will do. Many lossy files carry a complete image at one eighth of the size ahead of the detail, and the decoder ignores it. When a first look is asked for and the view needs more than that eighth, give the coarse image at once, marked as a first look that can be had sharper. Animations, decodes that want every pixel, and files that offer no such image should decode as they do today.

DecodeJxl subscribes to the basic info, the colour encoding, the frame and the full image, then loops until JXL_DEC_FULL_IMAGE. It never reads request.firstLook, although DecodeRequest has that field so that a large picture can show something early, and Win32Picture has SetFirstLook to mark such a result. For a big JPEG XL file the user therefore waits for the whole decode.

libjxl already has what is needed. With JXL_DEC_FRAME_PROGRESSION subscribed, it pauses by default once the DC image, which is the picture at one eighth, is decoded, and JxlDecoderFlushImage then draws that image through the row callback already in place. As I know the library, it raises this event only for VarDCT frames without extra channels, because lossless data or an alpha channel may have nothing useful at that point. Those files simply never produce the event and run to the end, so I need no test of my own for the encoding. This is library behaviour that a test should confirm with the version we build against.

The scale of the bitmap matters as much as the pixels. If I flushed into the rows planned for the view, the picture would hold blurred pixels at the scale the view wants, CanSharpen could be false, and the view would have no reason to ask again. So the look is planned with a copy of the request whose need is ScaledLength of each side at 1/8. ScaledRows keeps a reference to its request, so this copy has to be declared before the rows and outlive them.

I could choose the 1/8 plan at JXL_DEC_BASIC_INFO, but a file that never raises the progression event would then be decoded in full into a tiny bitmap and decoded again afterwards. Replanning when the event arrives avoids that. No row has been handed over at the DC pause, so replacing rows and assembly loses nothing. std::optional::emplace reuses its storage, so the assembly keeps its address; SendRows probably passes libjxl that address, which is worth checking. The planning and the colour set-up now run from more than one place, so each becomes a small lambda, and the budget check stays inside the planning one.

Take a 6000x4000 lossy picture and a view that needs 1500x1000. The present lines plan 2/8, assuming the budget allows it, and return a 1500x1000 bitmap only after the full decode. With the new lines, ThumbnailForFirstLook accepts 750x500 against that need, the event arrives, and DecodeJxl returns a 750x500 bitmap with the natural size still 6000x4000 and FirstLook() true. A 1600x1200 picture has under 4 megapixels, so ThumbnailForFirstLook says no, the event is not subscribed, and the decode goes as it does now.

Some cases must not get a look. An animation is skipped because its first frame must come whole to be marked as playing. If the rows planned for the view are already at 1/8, either that covers the need or the budget allows nothing larger, and a look would have no sharper picture to follow it. A request with whole set is excluded before the session is even created.

The flush can also fail, for instance when the decode is cancelled during it. The look counts only if JxlDecoderFlushImage succeeds and rowsDone() equals the full height. Otherwise I plan again for the real request, reapply the colours and carry on, and a cancelled decode then ends through the existing CheckCancel. An HDR picture keeps its tone curve because the colour lambda sets it on each new assembly.

Tests should pin down that a large lossy file opened with firstLook gives a picture at 1/8 with FirstLook() and CanSharpen() true and the natural size unchanged. The same file without firstLook, a lossless file, one with alpha and an animation should each come back with FirstLook() false. The loader probably treats the mark the same for any format, since it belongs to Win32Picture, but that still has to be checked.

@@ -18,8 +18,15 @@
 
 std::shared_ptr<Win32Picture> DecodeJxl(const PictureFile& file, const platform::PictureFacts& facts,
                                         const DecodeRequest& request) {
-    JxlSession session(file, request.cancel,
-                       JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE);
+    const int width = static_cast<int>(facts.width), height = static_cast<int>(facts.height);
+    // A first look is the picture at 1/8, which a lossy file holds ahead of its detail.
+    DecodeRequest look = request;  // before the rows that refer to it
+    look.need = {platform::ScaledLength(width, 1), platform::ScaledLength(height, 1)};
+    bool looks = request.firstLook && !request.whole &&
+                 platform::ThumbnailForFirstLook(look.need, {width, height}, request.need);
+    int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE;
+    if (looks) events |= JXL_DEC_FRAME_PROGRESSION;
+    JxlSession session(file, request.cancel, events);
     JxlDecoder* d = session.get();
 
     JxlColours colours;  // before the rows that read its curve, so it outlives them
@@ -28,7 +35,22 @@
     JxlPixelFormat format{};
     JxlBasicInfo info{};
     JxlFrameHeader frame{};
-    bool whole = false;  // the frame asked for came whole
+    bool whole = false;      // the frame asked for came whole
+    bool firstLook = false;  // only its 1/8 was taken
+    // Empty rows at the scale `asked` needs.
+    const auto plan = [&](const DecodeRequest& asked) {
+        const std::size_t heldRows = std::min<std::size_t>(facts.height, kJxlHeldRows);
+        const int channels = static_cast<int>(format.num_channels);
+        // The budget, checked again for the size libjxl read, before any of the picture exists.
+        rows.emplace(width, height,
+                     facts.decoderBytes + kJxlInputChunk * 2 + JxlExtraBytes(info, facts.width, heldRows, channels),
+                     asked);
+        assembly.emplace(*rows, width, channels, heldRows);
+    };
+    const auto colour = [&] {
+        colours.ApplyTo(*rows, request.colours);
+        assembly->SetCurve(colours.Curve());
+    };
     for (;;) {
         const JxlDecoderStatus status = session.Next();
         if (status == JXL_DEC_BASIC_INFO) {
@@ -40,13 +62,7 @@
             if (w != facts.width || h != facts.height) RefuseJxl("libjxl reads another size than the header declares");
             if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) throw platform::TooLargeToOpen();
             format = JxlRowFormat(d, info);
-            const std::size_t heldRows = std::min<std::size_t>(h, kJxlHeldRows);
-            // The budget, checked again for the size libjxl read, before any of the picture exists.
-            rows.emplace(static_cast<int>(w), static_cast<int>(h),
-                         facts.decoderBytes + kJxlInputChunk * 2 +
-                             JxlExtraBytes(info, w, heldRows, static_cast<int>(format.num_channels)),
-                         request);
-            assembly.emplace(*rows, static_cast<int>(w), static_cast<int>(format.num_channels), heldRows);
+            plan(request);
             // The frame on show of an animation, decoded again (sharper, or whole for a copy).
             if (info.have_animation && request.frame > 0) JxlDecoderSkipFrames(d, request.frame);
             continue;
@@ -55,9 +71,8 @@
             // The colours the rows will come in, converted at the scale shown.
             if (rows && assembly) {
                 colours = JxlColours::Read(d, info.intensity_target);
-                colours.ApplyTo(*rows, request.colours);
                 colours.Adjust(format);
-                assembly->SetCurve(colours.Curve());
+                colour();
             }
             continue;
         }
@@ -68,6 +83,19 @@
         if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             if (!assembly) RefuseJxl("the picture came before its header");
             if (!SendRows(d, format, *assembly)) RefuseJxl("libjxl refused the rows' format");
+            continue;
+        }
+        if (status == JXL_DEC_FRAME_PROGRESSION) {
+            // The 1/8 is in, and no row yet. No look for an animation, which plays from a whole frame,
+            // nor when the picture itself is planned at 1/8: nothing sharper would follow.
+            if (!looks || !rows || !assembly || info.have_animation || rows->eighths() == 1) continue;
+            looks = false;
+            plan(look);
+            colour();
+            firstLook = JxlDecoderFlushImage(d) == JXL_DEC_SUCCESS && assembly->rowsDone() == height;
+            if (firstLook) break;
+            plan(request);  // libjxl could not draw it: on to the picture itself
+            colour();
             continue;
         }
         if (status == JXL_DEC_FULL_IMAGE || status == JXL_DEC_SUCCESS) {  // the first frame is whole
@@ -86,6 +114,7 @@
     CheckCancel(request);
     if (assembly && assembly->failed()) RefuseJxl("its rows could not be kept");
     auto picture = rows->Finish();
+    picture->SetFirstLook(firstLook);
     // An animation plays from the frame on show, when it has others.
     if (whole && info.have_animation && (!frame.is_last || request.frame > 0))
         picture->SetAnimation(
